When a region kept from an earlier chunk meets the open region, the rule for whether they join is spelled out twice, and the two versions disagree where a record ends. Have that decision made in one place, so the two cannot drift apart. The regions written should stay the same.

`merge` joins a region to the open one when `HAVE_OPEN` is set, `start <= OPEN.end` and `start < OPEN_RECORD_END`. `merge_pending_up_to` needs to know the outcome, because a pending region that opens afresh must hand over its `head`. It works that out beforehand in its own `joins` variable, which tests only `HAVE_OPEN` and `r.start <= OPEN.end`. The record limit is missing there, so the copy no longer matches the rule it is meant to predict.

Take an open region [80, 100) whose record ends at 100, and a pending region [100, 120). `merge` finds 100 <= 100 true but 100 < 100 false, so it opens a new region, while `joins` is true and `r.head` is not moved. With `merge` reporting what it did, the call returns false and `OPEN.head` receives `r.head`. For a pending region starting at 90 both tests already agree that it joins, and for one starting at 105 both agree that it opens, so those cases keep their result. The mismatch is probably harmless today: a head should hold only symbols before the current chunk, and a region that starts exactly at `OPEN.end` most likely has none. That argument still has to be checked against how pending regions are kept, but the code should not depend on it.

I could add the missing comparison to `joins`, but that leaves two copies to keep in step. Passing the head into `merge` would also work, yet it would build a string for callers that have no head to give. A `bool` result is cheaper, and a caller that does not need it can ignore it. The `OPEN.tail.clear()` in the pending loop can go as well, since `merge` already clears the tail whenever it opens a region.

The comment about joining regions sits above `next_record_start`, which joins nothing, so it belongs on `merge`, together with the meaning of the result. A test should pin down FASTA output for two regions kept across a chunk boundary that meet exactly at a record start: two entries, each with its full symbols.

@@ -204,7 +204,6 @@
   OPEN = Region();
 }
 
-// Joins regions that overlap or touch; they come in order of their first position.
 // Where the record after the one holding `position` begins, or UINT64_MAX.
 static uint64_t next_record_start(uint64_t position) {
   auto after = std::upper_bound(RECORDS.begin(), RECORDS.end(), position,
@@ -214,11 +213,14 @@
 
 static uint64_t OPEN_RECORD_END = UINT64_MAX;  // where the record of the open region ends
 
-static void merge(uint64_t start, uint64_t end, uint32_t shortest) {
+// Joins regions of one record that overlap or touch; they come in order of their first
+// position. True when [start, end) joined the open region, false when it closed that one, if
+// any, and opened a region of its own, which has no symbols yet.
+static bool merge(uint64_t start, uint64_t end, uint32_t shortest) {
   if (HAVE_OPEN && start <= OPEN.end && start < OPEN_RECORD_END) {
     if (end > OPEN.end) OPEN.end = end;
     if (shortest < OPEN.shortest) OPEN.shortest = shortest;
-    return;
+    return true;
   }
   if (HAVE_OPEN) close_open();
   OPEN.start = start;
@@ -228,15 +230,14 @@
   OPEN.tail.clear();
   OPEN_RECORD_END = next_record_start(start);
   HAVE_OPEN = true;
+  return false;
 }
 
 static void merge_pending_up_to(uint64_t position) {
   for (; PENDING_NEXT < PENDING.size() && PENDING[PENDING_NEXT].start <= position; ++PENDING_NEXT) {
     Region& r = PENDING[PENDING_NEXT];
-    bool joins = HAVE_OPEN && r.start <= OPEN.end;
-    merge(r.start, r.end, r.shortest);
     // A region that opens here brings the symbols it took from its own chunk.
-    if (!joins) OPEN.head = std::move(r.head), OPEN.tail.clear();
+    if (!merge(r.start, r.end, r.shortest)) OPEN.head = std::move(r.head);
   }
 }
 
